The stream socket tests queue their outgoing data by copying it. Uploads instead hand over pooled block buffers, which must reach the peer unchanged and then become spares again. A socket that loses or double-releases such a buffer would go unnoticed here. Please extend the tests to cover queued block buffers: sent between copied text before a graceful close, dropped by a graceful close without a connection, dropped by a hard reset, and moved to another object when it takes over the connection. Each case should check that the buffers come back. Existing checks must stay.

StreamSocket has two ways to queue outgoing bytes. send_bytes and send_text copy into the send chain, while queue_block_buffer links a buffer from block_buffer_get into the chain and takes ownership of it. The tests I am about to touch use only the copying way: the unconnected graceful close queues one text, and the hard reset queues nothing at all before it calls reset(true).

That leaves an ownership rule without a check at socket level. The declaration of queue_block_buffer says that the buffer goes back to the spares once it is sent, and reset promises to clear both chains. A socket that forgot a queued node on one of these paths would still deliver the right bytes or end in the right state. The chain itself probably has its own unit tests, but they cannot tell whether the socket releases what it holds when it closes, resets or hands over.

The hard reset shows the gap well. With the present lines the send chain is empty when reset(true) runs, so the checks on sock and sflags say nothing about queued data. If I first queue 16417 bytes, one more than kBlockBufferBytes, two buffers are in the chain. After the reset I can require an empty outbuf and no buffer outstanding.

To count outstanding buffers I need a reference value. Comparing spare_block_buffers() before and after a test is wrong when the free list starts short. With no spares at the start, three requests allocate three buffers, and their return leaves three spares, so a correct run would look like a surplus. With five spares at the start, the same run goes from five to two and back to five.

I therefore read the count after the last buffer has been taken and add the number taken. In both examples that gives the right target, three and five respectively. The number still out is the target minus the current spare count. This holds as long as the list does not reach its limit of 256 spares, and the cases here use at most three buffers.

This bookkeeping belongs in the fixture, because four tests need it. SocketTest is only an alias of LoopTest today, so I turn it into a small derived class with queue_blocks and blocks_out. The alternative is to put the helpers into LoopTest, but other tests probably share that fixture and have no use for them. The existing test names and the inherited helpers stay usable as they are.

The spares have a second way to shrink: the loop trims the buffer pools on every thirtieth once-a-second update. With the system clock, a trim could fall between queueing and checking and make a correct test fail. The cases that run loop passes in between therefore use FakeClock and call network_loop_begin() after installing it. They either leave time alone or move it by 200 ms, so no once-a-second update happens. The hard reset runs no pass between queueing and its buffer check, so it can keep the system clock.

The first new case sends "head", then 32932 patterned bytes in block buffers, then "tail", and closes gracefully. The blocks occupy three buffers holding 16416, 16416 and 100 bytes, and the peer must receive 32940 bytes in exactly that order. The short last block matters because copied text may go into free room behind it, and the result must be the same wherever the chain puts that text. I compare with EXPECT_TRUE on equality, so a failure does not print the whole payload.

I check the returned buffers only once the object has been destroyed, not at the moment the peer has read the last byte. A chain could reasonably keep an emptied node until its next operation, and I do not want the test to depend on that detail. Destruction is the point by which every node must have been released, whatever the chain does before.

The graceful close without a connection gets one block of 100 bytes behind its existing text. Nothing can be sent there, so the single network_loop_pass(0) has to destroy the object and give the buffer back unsent. The existing expectation that the object is gone after that pass stays, and the new check follows it. This covers an upload that is dropped before its first byte leaves.

Taking over a connection is different because ownership must move without any release. I queue two full buffers, 32832 bytes, let a new Probe take over, and cork that Probe straight away so that the loop cannot send them yet. Then the old object is closed and destroyed, and two buffers must still be out. If the old object released nodes it no longer owns, the count would show it at that point.

After that I clear kSockCorked and advance the fake clock by 200 ms, which triggers the periodic send pass. The peer must read the same 32832 bytes, and closing the new object must bring the outstanding count to zero. I cork only the object that takes over, after the hand-over, so the case does not rely on that flag being carried across. I make this a separate test because blocks queued in the echo case would arrive ahead of its expected reply.

The payload needs a pattern that shows reordering between blocks. CloseGracefulSendsEverythingFirst already fills its 3 MB string with the index modulo 251. Since 251 does not divide 16416, swapped full blocks would differ visibly. I move that fill into a helper, patterned, and use it there too, which leaves that test with the same bytes as before.

The only new header is net/byte_chain.h, because the fixture now calls block_buffer_get and spare_block_buffers directly. Filling a buffer uses std::string::copy, which also returns the number of bytes for a shorter last block, so no other include is needed. What these tests have to pin down is that buffers are outstanding after queueing, that they remain so across a hand-over, and that none is outstanding at the end of each path.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "foundation/ui_strings.h"
+#include "net/byte_chain.h"
 #include "net/error_text.h"
 #include "net/resolver.h"
 #include "platform/error.h"
@@ -15,7 +16,34 @@
 namespace ke::test {
 namespace {
 
-using SocketTest = LoopTest;
+// n bytes whose order shows: the pattern does not repeat at any block boundary.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+class SocketTest : public LoopTest {
+ protected:
+  // Queues data on s in block buffers, as an upload does: each full but perhaps the last.
+  void queue_blocks(StreamSocket& s, const std::string& data) {
+    size_t taken = 0;
+    for (size_t off = 0; off < data.size(); ++taken) {
+      void* buffer = block_buffer_get();
+      size_t n = data.copy(static_cast<char*>(buffer), kBlockBufferBytes, off);
+      s.queue_block_buffer(buffer, uint32_t(n));
+      off += n;
+    }
+    // Counted after the last one was taken: some may have been allocated, not reused.
+    spares_when_back_ = spare_block_buffers() + taken;
+  }
+  // How many buffers of the last queue_blocks are not spares again yet. The loop's pool trim
+  // would upset the count: a test that runs passes in between holds the clock still.
+  size_t blocks_out() const { return spares_when_back_ - spare_block_buffers(); }
+
+ private:
+  size_t spares_when_back_ = 0;
+};
 
 TEST_F(SocketTest, EchoesThroughTheLoop) {
   int peer;
@@ -50,6 +78,31 @@
   // its protocol can queue more (a peer connection reads the next blocks asked for).
   EXPECT_TRUE(p->sflags & kSockNeedsService);
   EXPECT_EQ(peer_read(peer, 5), "block");
+}
+
+// Blocks are queued without copying; they keep their place between copied bytes, and their
+// buffers are spares again by the time the socket is gone.
+TEST_F(SocketTest, BlockBuffersArriveInOrderAndBecomeSparesAgain) {
+  FakeClock clock;
+  network_loop_begin();
+  accept_mode = Probe::kQuiet;
+  int peer;
+  Accepted a = accepted_pair(&peer);
+  ASSERT_NE(a.probe, nullptr);
+  ASSERT_TRUE(run_until([&] { return a.probe->can_send(); }));
+  std::string blocks = patterned(2 * kBlockBufferBytes + 100);
+  a.probe->send_text("head");
+  queue_blocks(*a.probe, blocks);
+  a.probe->send_text("tail");
+  EXPECT_EQ(blocks_out(), 3u);
+  a.probe->close_graceful();
+  bool ended = false;
+  std::string got = peer_read(peer, 0, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got.size(), blocks.size() + 8);
+  EXPECT_TRUE(got == "head" + blocks + "tail");
+  ASSERT_TRUE(run_until([&] { return a.log->destroyed; }));
+  EXPECT_EQ(blocks_out(), 0u);
 }
 
 TEST_F(SocketTest, ConnectSendAndPeerCloseGivesConnectionClosedByPeer) {
@@ -191,8 +244,7 @@
 // it says is dropped (a socket closed with unread input would end in a reset instead, and
 // the system would throw away what it had not yet delivered).
 TEST_F(SocketTest, CloseGracefulSendsEverythingFirst) {
-  std::string big(3 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  std::string big = patterned(3 * 1024 * 1024);
   for (bool peer_talks : {false, true}) {
     SCOPED_TRACE(peer_talks ? "the peer talks after the close" : "a quiet peer");
     accept_mode = Probe::kQuiet;
@@ -254,12 +306,17 @@
 }
 
 TEST_F(SocketTest, GracefulCloseWithoutAConnectionEndsAtOnce) {
+  FakeClock clock;
+  network_loop_begin();
   auto log = std::make_shared<ProbeLog>();
   auto* p = new Probe(log, Probe::kQuiet);
   p->send_text("request that never found its server");
+  queue_blocks(*p, patterned(100));
+  EXPECT_EQ(blocks_out(), 1u);
   p->close_graceful();
   network_loop_pass(0);
   EXPECT_TRUE(log->destroyed);
+  EXPECT_EQ(blocks_out(), 0u);  // given back unsent
 }
 
 TEST_F(SocketTest, GracefulCloseToAVanishedPeerStillEnds) {
@@ -306,7 +363,11 @@
   int peer;
   Accepted a = accepted_pair(&peer);
   ASSERT_NE(a.probe, nullptr);
+  queue_blocks(*a.probe, patterned(kBlockBufferBytes + 1));
+  EXPECT_EQ(blocks_out(), 2u);
   a.probe->reset(true);  // the peer sees a reset, the object stays
+  EXPECT_TRUE(a.probe->outbuf.empty());
+  EXPECT_EQ(blocks_out(), 0u);  // dropped, but not lost
   EXPECT_EQ(a.probe->sock, kNoSocket);
   EXPECT_EQ(a.probe->sflags, 0);
   char c;
@@ -342,6 +403,37 @@
   EXPECT_EQ(peer_read(peer, 6), "GET /x");
   EXPECT_TRUE(first.log->destroyed);
   EXPECT_FALSE(log->destroyed);
+}
+
+// Queued blocks move with the connection: the object they were queued on goes away without
+// releasing them, and the new one sends them.
+TEST_F(SocketTest, TakeOverMovesQueuedBlocksUnsent) {
+  FakeClock clock;
+  network_loop_begin();
+  accept_mode = Probe::kQuiet;
+  int peer;
+  Accepted first = accepted_pair(&peer);
+  ASSERT_NE(first.probe, nullptr);
+  ASSERT_TRUE(run_until([&] { return first.probe->can_send(); }));
+  std::string blocks = patterned(2 * kBlockBufferBytes);
+  queue_blocks(*first.probe, blocks);
+
+  auto log = std::make_shared<ProbeLog>();
+  auto* next = new Probe(log, Probe::kQuiet);
+  next->take_over(*first.probe);
+  next->sflags |= kSockCorked;  // nothing leaves before the old object is gone
+  EXPECT_TRUE(first.probe->outbuf.empty());
+  EXPECT_EQ(next->outbuf.size(), blocks.size());
+  first.probe->close_now();
+  ASSERT_TRUE(run_until([&] { return first.log->destroyed; }));
+  EXPECT_EQ(blocks_out(), 2u);
+
+  next->sflags &= ~kSockCorked;
+  clock.advance_ms(200);
+  EXPECT_TRUE(peer_read(peer, blocks.size()) == blocks);
+  next->close_now();
+  ASSERT_TRUE(run_until([&] { return log->destroyed; }));
+  EXPECT_EQ(blocks_out(), 0u);
 }
 
 TEST(PollTranslationTest, ReadinessBecomesNetworkEvents) {
